The conversion test that feeds text in small pieces only writes to a separate buffer and never asks for strict conversion. Yet DecodeUtf8Chunk also promises conversion in place, and strict conversion that stops before the first sequence it cannot convert and reports what it met. A mistake in either could corrupt or silently shorten a text. Please extend the UTF-8 tests to check in-place conversion, and to check where strict conversion stops and what it reports, for several piece sizes. Check too that a strict LineReader returns the lines before the problem and then ends. Keep the existing checks.

The test PiecesOfAnySizeGiveTheSameResult cuts one text into pieces of 1, 2, 3, 5 and 64 bytes. It feeds them first to a Utf8Detector and then, in a loop of its own, to DecodeUtf8Chunk. That loop always passes `buf.data()` as the output and leaves out the last argument. It therefore exercises one way of calling the converter: separate output and lenient treatment of bad sequences.

The declaration of DecodeUtf8Chunk promises more than that. The output may be the input, in which case the conversion happens in place. With a Utf8Decoding passed as `strict`, the conversion stops before the first sequence it cannot convert and sets Problem, with Multibyte and Bom describing what came earlier. LineReader has a Strict pointer of the same type, so the same promise reaches whole files.

Both options deserve tests of their own because their failures are quiet. An in-place conversion that writes ahead of its reading position damages input it has yet to read. A strict conversion that stops one character late, or forgets to set Problem, yields a text that looks complete and is not. The piece sizes matter as well, because a sequence split between two calls is where such code usually goes wrong.

I want the feeding loop in one place rather than copied into a second test. It has to carry unused bytes over to the next call, decide when the start of the text has been passed, and mark the last piece. Two copies of that could drift apart, and a mistake in one would look like a converter bug. So I move it into a helper, DecodeInPieces, which takes the text, the piece size and two flags, `inPlace` and `strict`. It returns the converted bytes, the number of bytes used and the combined report.

The alternative is to add a strict call on the whole text and leave the loop alone. That is shorter, but it would not exercise a strict stop at a sequence that arrives one byte at a time. The piece sizes also become a shared array, kPieces, so that the old and the new test cut their texts identically.

For the lenient path the helper keeps the behaviour of the present loop. The present code clears `atStart` once a call has used any bytes, and the helper passes `p.Used == 0`, which is the same condition. The present loop runs while `i <= text.size()` but breaks at the last piece. With a non-empty text, `i < text.size()` makes the same calls, and each text in these tests has at least one byte. The separate buffer keeps its size of `piece + 4`, which leaves room for the at most three bytes of an unfinished sequence.

For in-place conversion the helper hands over a copy of the pending bytes and lets the converter overwrite that copy. The unused bytes are then kept from `rest`, not from the overwritten buffer. This way the test relies only on the promise that the converted bytes are right. It does not also demand that the tail of the buffer survive, which the declaration does not spell out.

Each strict call gets a fresh Utf8Decoding, and the helper ORs the three flags together. A byte-order mark is met only in an early piece, while a problem may come many pieces later. Combining the reports in the helper means the test holds whether the converter clears the structure at the start of a call or only sets flags in it.

One example is a byte-order mark followed by "ёж\nещё 中\nконец\n" in the 866 build. The present loop, given this text, would make lenient calls, which copy 中 unchanged and run to the end. A strict conversion must use exactly 15 bytes: three for the mark, four for ёж, one for the line end, six for ещё and one for the blank. It must produce seven bytes of code page 866 and report Problem, Multibyte and Bom as true. With pieces of one byte the first byte of 中 arrives alone, so the converter has to wait for the rest, and the stop must still be at byte 15.

A second example is "мир\n" followed by a lone 0xD0. When more input may follow, that byte is merely unfinished and has to be left for the next call. In the last piece it is cut by the end of the text, so strict conversion must stop there with 7 bytes used, 4 bytes produced and Problem set. This case pins down how `last` and `strict` work together.

The remaining strict cases mark out the other boundaries. Plain ASCII must come through with all three flags false. Prose and box drawing together must set only Multibyte. A mark followed by ASCII must set Multibyte as well as Bom, since the declaration counts a dropped mark as a multi-byte sequence. A character the set lacks directly after the mark gives no output and 3 bytes used. A malformed pair after a converted line must stop just like a foreign character does.

The existing test changes little. For each piece size it now runs the helper twice, with separate and with in-place output, and still compares the result with `Utf8ToInternal(text, true)`. I also check that the number of bytes used equals the length of the text, because a lenient conversion has to consume everything once the last piece is given. The detector checks just above stay as they are.

For LineReader I add a case to the Utf8Coming fixture, whose Write function puts the bytes into a file. Every file begins with the mark and the lines ёж and ещё, the first ended by CR LF. One file stops there, one goes on with 中, and one goes on with a malformed sequence, the latter two followed by a line that must never appear. The unconvertible sequence stands at the start of a line on purpose. The expected result is then exactly two lines, and the test does not have to decide how a half-read line should be delivered.

Nothing outside the tests has to change, because every expectation comes from the declared contracts. The new strict test selects Build866 and puts BuildKoi8Rkbd back at its end, as the neighbouring test does, so later tests find the configuration they expect. The reader test runs under the KOI8-R build of its fixture and converts its lines back with FromSet before comparing them, so a failure prints readable text.

@@ -28,6 +28,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Sizes of the pieces a text is cut into for the detector and the converter.
+const size_t kPieces[] = {1, 2, 3, 5, 64};
+
 std::string Prose() {
   return "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
          "ЁЖИК В ТУМАНЕ: (1975) - мультфильм; Юрий Норштейн!\n"
@@ -80,6 +83,37 @@
   while (n-- > 0 && DecodeUtf8(s, i) >= 0) {
   }
   return s.substr(0, i);
+}
+
+// What DecodeUtf8Chunk makes of a text that comes in pieces.
+struct Pieced {
+  std::string Out;   // the converted bytes
+  size_t Used = 0;   // how much of the text they stand for
+  Utf8Decoding Met;  // strict only: the reports of all calls together
+};
+
+// What a call leaves unused goes before the next piece.  inPlace: each call
+// writes over its own input.  strict: ends at the first problem.
+Pieced DecodeInPieces(const std::string& text, size_t piece, bool inPlace, bool strict) {
+  Pieced p;
+  std::string rest;
+  std::vector<char> apart(piece + 4);
+  for (size_t i = 0; i < text.size() && !p.Met.Problem; i += piece) {
+    rest += text.substr(i, piece);
+    const bool last = i + piece >= text.size();
+    std::string in = rest;
+    char* const to = inPlace ? in.data() : apart.data();
+    size_t used = 0;
+    Utf8Decoding met;
+    const size_t n = DecodeUtf8Chunk(in.data(), in.size(), to, used, p.Used == 0, last, strict ? &met : nullptr);
+    p.Out.append(to, n);
+    p.Used += used;
+    rest.erase(0, used);
+    p.Met.Multibyte |= met.Multibyte;
+    p.Met.Bom |= met.Bom;
+    p.Met.Problem |= met.Problem;
+  }
+  return p;
 }
 
 RunOptions Opening(const BuildConfig& b, const std::string& bytes, const std::string& keys = "") {
@@ -257,7 +291,7 @@
   EXPECT_EQ(whole.Form, Utf8Verdict::Foreign);
   EXPECT_EQ(whole.Line, 3001);
   EXPECT_TRUE(whole.Bom);
-  for (size_t piece : {1, 2, 3, 5, 64}) {
+  for (size_t piece : kPieces) {
     Utf8Detector d;
     for (size_t i = 0; i < text.size(); i += piece) d.Feed(std::string_view(text).substr(i, piece));
     const Utf8Verdict v = d.Finish();
@@ -265,25 +299,51 @@
     EXPECT_EQ(v.Line, whole.Line) << piece;
     EXPECT_EQ(v.Bom, whole.Bom) << piece;
 
-    std::string out, rest;
-    std::vector<char> buf(piece + 4);
-    bool atStart = true;
-    for (size_t i = 0; i <= text.size(); i += piece) {
-      rest += text.substr(i, piece);
-      const bool last = i + piece >= text.size();
-      size_t used = 0;
-      const size_t n = DecodeUtf8Chunk(rest.data(), rest.size(), buf.data(), used, atStart, last);
-      if (used > 0) atStart = false;
-      out.append(buf.data(), n);
-      rest.erase(0, used);
-      if (last) break;
+    for (bool inPlace : {false, true}) {
+      const Pieced p = DecodeInPieces(text, piece, inPlace, false);
+      EXPECT_EQ(p.Out, Utf8ToInternal(text, true)) << piece << (inPlace ? " in place" : "");
+      EXPECT_EQ(p.Used, text.size()) << piece << (inPlace ? " in place" : "");
     }
-    EXPECT_EQ(out, Utf8ToInternal(text, true)) << piece;
   }
   const std::string converted = ToSet(Charset::Cp866, Generated());
   EXPECT_EQ(Utf8ToInternal(text, true), converted + "ĳ\n");
   // CR LF across lines counts once.
   EXPECT_EQ(DetectUtf8("a\r\nb\rc\nd 中").Line, 4);
+  SelectBuild(BuildKoi8Rkbd);
+}
+
+// Strict conversion stops before the first sequence it cannot convert, at
+// the same byte however the text is cut, and tells what it met.
+TEST(Utf8Files, StrictConversionStopsBeforeWhatItCannotConvert) {
+  SelectBuild(Build866);
+  struct Case {
+    const char* Name;
+    std::string Good;  // converted
+    std::string Bad;   // begins with the sequence it stops at ("" for none)
+    bool Multibyte, Bom;
+  } cases[] = {
+      {"ASCII", "plain\n", "", false, false},
+      {"convertible", Prose() + Box(), "", true, false},
+      {"a byte-order mark, then ASCII", kBom + "abc\n", "", true, true},
+      {"a character 866 lacks", kBom + "ёж\nещё ", "中\nконец\n", true, true},
+      {"the same right after the mark", kBom, "中\n", true, true},
+      {"a bad sequence", "ёж\n", "\xD0x\n", true, false},
+      {"cut at the end of the file", "мир\n", "\xD0", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string want = ToSet(Charset::Cp866, c.Bom ? c.Good.substr(kBom.size()) : c.Good);
+    for (size_t piece : kPieces) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + std::to_string(piece) + (inPlace ? " in place" : ""));
+        const Pieced p = DecodeInPieces(c.Good + c.Bad, piece, inPlace, true);
+        EXPECT_EQ(p.Out, want);
+        EXPECT_EQ(p.Used, c.Good.size());
+        EXPECT_EQ(p.Met.Problem, !c.Bad.empty());
+        EXPECT_EQ(p.Met.Multibyte, c.Multibyte);
+        EXPECT_EQ(p.Met.Bom, c.Bom);
+      }
+    }
+  }
   SelectBuild(BuildKoi8Rkbd);
 }
 
@@ -335,6 +395,30 @@
   EXPECT_FALSE(CodePage.DiskUtf8);
 }
 
+// A strict reader gives the lines before what it cannot convert, then ends.
+TEST_F(Utf8Coming, StrictReaderEndsBeforeWhatItCannotConvert) {
+  for (const std::string& tail : {std::string(), std::string("中\nконец\n"), std::string("\xD0x\nконец\n")}) {
+    SCOPED_TRACE(tail);
+    const std::string path = Write("strict.txt", kBom + "ёж\r\nещё\n" + tail);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, true);
+    Utf8Decoding met;
+    reader.Strict = &met;
+    std::vector<std::string> lines;
+    std::string line;
+    bool cut = false;
+    while (reader.Next(line, cut)) {
+      EXPECT_FALSE(cut);
+      lines.push_back(FromSet(Charset::Koi8, line));
+    }
+    close(fd);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ёж", "ещё"}));
+    EXPECT_EQ(met.Problem, !tail.empty());
+    EXPECT_TRUE(met.Bom);
+  }
+}
+
 TEST(Utf8Taking, TakeFileConvertsOrSaysWhyNot) {
   ScratchDir here;
   std::ofstream("in.txt", std::ios::binary) << kBom << "ёж\r\nещё\n";
